Imported sliders and progress bars can lose the value the BIX document gives them. When the value is larger than the upper bound a new widget starts with, it is cut to that bound, even though the document's own range would hold it. A progress bar whose range is below -1 also keeps its initial range instead of getting an empty one, unlike a slider with a negative range. Both kinds should be stored with the document's value, limited only by the range that the document gives, so that imported panels show what the original showed.

In `setUpKind`, the `WT_SLIDER` and `WT_PROGRESS` cases both call `setValue(value)` first and `setRange` second. The kit documents `setValue` on both widgets as clamped into the range, and at that moment the range is still the one the widget was created with. The later `setRange` widens the range, but it cannot bring back a value that has already been cut. No code reports this, because a clamped `setValue` still answers 0.

Take a slider with value 150 and range 200. If a new slider starts at 0 to 100, which is probable but which I have not confirmed, `setValue(150)` stores 100, and `setRange(0, 200)` leaves that 100 in place. The panel is then stored with the thumb at the middle instead of at three quarters. With the range set first, the bounds are 0 to 200 when 150 arrives, and 150 is kept. The defect does not depend on the exact initial maximum: any value above it is lost, whatever the document's range says.

The progress bar has a second problem with its range. `rangeEnd` limits the sum `range + 1` from above with `INT_MAX`, but not from below. A range of -5 gives an end of -4, and the kit's `setRange` refuses a maximum below the minimum with -511. The result is ignored, so the bar silently keeps its initial range. The slider case already maps negative ranges to 0. This matters more once the order changes, because a refused `setRange` would leave `setValue` clamping against the initial range again, which is the same fault in another form.

I therefore put the two calls into one small template, `setRangeAndValue`, which takes the end of the range and the value and applies them in the right order. Swapping the two lines in each case would also work, but the reason for the order is not obvious from the calls, and it would have to be explained twice or be easy to undo in one place. `WidgetSlider` and `WidgetProgress` share only `Widget` as a base, and `Widget` has neither `setRange` nor `setValue`, so a template is the natural way to serve both. Clamping `value` by hand in the importer would not help, since the loss happens inside the kit against the old range.

The helper returns whether both setters answered 0, and each case returns that result. This fits the rule that a widget which could not be read drops the panel, and it stops a refused range from passing unnoticed. It should not reject any document that is accepted today: both ends are now at least 0, and the only refusal the kit documents for `setRange` is a maximum below the minimum, while `setValue` is documented to answer 0.

For the ends themselves, `rangeEnd` uses `std::clamp` between 0 and `INT_MAX`, still on the 64-bit sum. A range of 100 still gives 101, -1 still gives 0, the largest int is still kept, and -5 now gives 0 instead of -4. The slider's end becomes `std::max(range, 0)`, which gives the same results as the present condition: 5 stays 5, -1 becomes 0 and the largest int passes unchanged. No sum is needed there any more, so the remark about 64 bits goes away.

A value outside the document's range is still limited, but now by the right bounds. A progress bar with value 500 and range 100 ends at 101, the end of its own range, where today it stops at the initial maximum if that is lower. Negative values end at 0, since both ranges start there. Both widgets document that changes made by the application are silent or raise no event, so the order of the calls has no side effect on events.

A test should import a panel, load it back from the archive and read `getRange` and `getValue`. The slider with value 150 and range 200 should give 0 to 200 and 150, and a progress bar with the same attributes should give 0 to 201 and 150. A progress bar with range -5 should give 0 to 0 and the value 0. The values should lie above the initial maximum of a new widget, because smaller ones pass under the present order as well and would prove nothing.

@@ -46,8 +46,17 @@
 Position absolute(int value) { return Position{float(value), Position::ABSOLUTE}; }
 Position centred() { return Position{0.0f, Position::CENTER}; }
 
-// range + 1 of the document, kept within an int.
-int rangeEnd(int range) { return int(std::min<int64_t>(int64_t(range) + 1, INT_MAX)); }
+// range + 1 of the document, kept between 0 and the largest int: 100 gives 101, -5 gives 0. The
+// kit refuses a range that ends below its start, so a negative end must not reach it.
+int rangeEnd(int range) { return int(std::clamp<int64_t>(int64_t(range) + 1, 0, INT_MAX)); }
+
+// Gives a slider or a progress bar the range 0..end and then its value. The order matters: the
+// kit clamps a value into the range the widget has at that moment, so a value set first would be
+// cut to the range of a new widget, and the document's wider range could not bring it back.
+template <typename RangedWidget>
+bool setRangeAndValue(RangedWidget& widget, int end, int value) {
+    return widget.setRange(0, end) == 0 && widget.setValue(value) == 0;
+}
 
 bool isNamed(Kestrova::XML& document, const char* expected) {
     string name;
@@ -100,7 +109,8 @@
     return true;
 }
 
-// The kind's own settings: caption, axis, key, value and range.
+// The kind's own settings: caption, axis, key, range and value. A value outside the document's
+// range is limited to that range, which is no failure.
 bool setUpKind(BIXContext& context, Kestrova::Panel& panel, Kestrova::eWidgetType type, int id, bool vertical) {
     Kestrova::XML& document = context.document;
     int key = 0, value = 0, range = 0;
@@ -113,11 +123,8 @@
         Kestrova::WidgetSlider* slider = panel.getSlider(id);
         if (!slider) return false;
         slider->setAxis(vertical ? Kestrova::SA_VERTICAL : Kestrova::SA_HORIZONTAL);
-        slider->setValue(value);
-        // Negative ranges become 0 and others pass unchanged: -1 gives 0, 5 gives 5. The sum is
-        // done in 64 bits, so the largest int doesn't overflow and is kept.
-        slider->setRange(0, int64_t(range) + 1 > 0 ? range : 0);
-        return true;
+        // Negative ranges become 0 and others pass unchanged: -1 gives 0, 5 gives 5.
+        return setRangeAndValue(*slider, std::max(range, 0), value);
     }
     case Kestrova::WT_LABEL: {
         Kestrova::WidgetLabel* label = panel.getLabel(id);
@@ -141,11 +148,9 @@
     case Kestrova::WT_PROGRESS: {
         Kestrova::WidgetProgress* progress = panel.getProgress(id);
         if (!progress) return false;
-        progress->setValue(value);
         // Unlike the slider, the progress bar ends one past the document's range, so 100 becomes
-        // 101.
-        progress->setRange(0, rangeEnd(range));
-        return true;
+        // 101. A negative range gives an empty bar, as it gives a slider without travel.
+        return setRangeAndValue(*progress, rangeEnd(range), value);
     }
     case Kestrova::WT_TEXTEDIT: {
         Kestrova::WidgetTextEdit* edit = panel.getTextEdit(id);
